AppendUtf8 cannot take back what NextCodePoint returns for an undecodable byte: it writes four unrelated bytes instead of that one. Appending such a value should write the original byte, so that decoding a name and appending the results gives the same name.

NextCodePoint reports a byte it cannot decode as kRawByteBase plus that byte, where kRawByteBase is 0x110000. AppendUtf8 knows nothing of this convention. Such a value is not below 0x10000, so it falls into the final else branch and is encoded as if it were a four-byte character. The two functions therefore work as a pair only for well-formed text. This matters in practice, because RegistryHive.cpp passes the case-folded result of NextCodePoint straight to AppendUtf8.

Take the text "a\xE2". The decoder gives 0x61 and 0x1100E2. At present, AppendUtf8 writes 61 for the first value and F4 90 83 A2 for the second. Those four bytes are beyond U+10FFFF, so they are not valid UTF-8 either, and the byte E2 is gone. With a branch for raw values, the output is 61 E2, which is the input again. A real four-byte character such as U+1F600 still reaches the else branch and gives F0 9F 98 80.

I put the case into AppendUtf8 rather than asking each caller to test for kRawByteBase, because the decoder's convention belongs next to the encoder. Writing U+FFFD there would be wrong, since two names that differ only in an undecodable byte would become equal. I limit the branch to the 256 values that can stand for a byte, so a larger value keeps its present encoding and is not silently truncated to a char. The output can now hold a lone ill-formed byte, which is exactly what a lossless round trip needs.

The folded text in RegistryHive.cpp changes for names with undecodable bytes, provided that FoldCase leaves raw values alone, as it probably does. I still have to check that no such folded text is compared with a saved one. A test should decode and append "a\xE2", a truncated "\xE2\x82" and an overlong "\xE0\x80\x80", and expect the same bytes back each time. It should also pin a valid four-byte character.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one code point at a time and builds every other form in the file on that decoder.
  * Each byte of an ill-formed sequence comes back as kRawByteBase plus that byte, so callers can
- * tell it apart from real characters. From there the code checks validity, produces display text
- * with U+FFFD, produces UTF-16 that either keeps raw bytes as lone low surrogates or replaces
- * them, and produces UTF-16LE bytes. AsciiRunEnd skips pure-ASCII stretches so the decoder runs
- * only on bytes at or above 0x80. No function keeps state between calls.
+ * tell it apart from real characters. AppendUtf8 takes that value as well and writes the one byte,
+ * so decoding a text and appending every result gives the text back unchanged. From the decoder
+ * the code checks validity, produces display text with U+FFFD, produces UTF-16 that either keeps
+ * raw bytes as lone low surrogates or replaces them, and produces UTF-16LE bytes. AsciiRunEnd
+ * skips pure-ASCII stretches so the decoder runs only on bytes at or above 0x80. No function
+ * keeps state between calls.
  */
 #include "Utf8.h"
 
@@ -89,6 +91,10 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= kRawByteBase && c <= kRawByteBase + 0xFF) {
+        // NextCodePoint's value for an undecodable byte: 0x1100E2 becomes the single byte E2
+        // again. The output is then as ill-formed as the text that the byte came from.
+        out += static_cast<char>(c - kRawByteBase);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
